The song text tests hold the number reader to strtol and the tokenizer to strtok, but they drop part of what the C library reports. The loop over the number cases clears errno and never reads it, so a wrong overflow flag passes there. The tokenizer test compares only the tokens' characters, so it misses a token taken from the wrong place, or a delimiter overwritten without need.

Both comparisons should cover these results too, on 32-bit and 64-bit long alike. Hand-written expectations should also pin down token positions and the text left behind. No existing check may be lost.

The number loop calls strtol as its reference for every case. It sets errno to 0 just before the call, which is the usual preparation for detecting an overflow, but nothing reads errno afterwards. The value is then clamped to 32 bits, and from that point an overflow looks the same as a number that fits exactly. The reader reports this difference in `NumberRead::clamped`, and the loop does not compare that field at all. So the reference call yields the answer and the loop discards it.

Take "99999999999" where long has 64 bits. strtol returns 99999999999 and reports no error, the clamp turns that into 2147483647, and the comparison of values passes. If the reader returned 2147483647 with `clamped` left false, the present loop would accept it. With the new comparison, `out_of_range` is true because the unclamped value is above INT32_MAX, and a false flag fails with the text in the message.

Neither errno nor the limits are enough alone. A 64-bit long holds 2147483648 without trouble, so strtol does not set ERANGE and only the comparison with INT32_MAX shows the overflow. A 32-bit long has already stopped at the limit, so its value cannot lie outside the range and only ERANGE shows it. The condition therefore joins the two with a logical or. It also has to be evaluated before the clamps run, because after them the value is always inside the limits. I read errno directly after strtol, so no other call can change it in between.

An alternative is a hand-written column for the flag in the case table. That would mean touching every row, and the loop already has an independent reference at hand. Deriving the expectation from strtol also means that rows added later are covered without further work. Texts without digits need no special treatment: strtol returns 0 for them without ERANGE, so the expected flag is false, which is also the default of `clamped`.

The table does deserve a few more rows now that the flag counts. "-00000000002147483648" has many digits but fits exactly, so a reader that judges overflow by the number of digits would fail on it. "2147483648abc" and "\t-99999999999.5" overflow and then go on with other characters, so the value, the flag and the stopping place are checked together. "2147483647," is the exact upper limit with a comma behind it, "+2147483648" goes one past that limit with an explicit sign, and "-0" is the smallest signed case.

The tokenizer comparison has a similar gap. `tokens_of` copies each returned token into a `std::string`, so where the token starts in the text is lost. The declaration of `next_token` promises more than equal characters: it skips leading delimiters, overwrites the delimiter that ends a token with a NUL and continues after it. The test compares two vectors of strings and never looks at the buffers `a` and `b` again, although both have been written to by then.

For "t2:p1,p1,,p1," the present helper would give "t2", "p1", "p1", "p1". Three of these tokens are equal, so the vector cannot say which occurrence each one came from. With offsets the result is "t2" at 0, then "p1" at 3, 6 and 10. The text afterwards has NULs at indexes 2, 5, 8 and 12, while the comma at index 9 is still a comma, because it was skipped as a leading delimiter and ended no token.

The smallest way to keep the position is to pair the offset with the characters inside `tokens_of`. Both arguments of the comparison come from that one function, so they stay comparable, and `std::pair` already has the equality and the Google Test printing that a failure message needs. A struct of my own would need an equality operator and a printer for the same result. Raw pointers cannot be compared, since `a` and `b` are separate buffers, whereas offsets from the start of each buffer can. The pair calls for the `<utility>` header.

For the written bytes, comparing `a` with `b` after both runs is enough. They are `std::string` objects whose size does not change when a character is overwritten, so equality covers embedded NULs and everything behind them. A comparison as C strings would stop at the first NUL and miss most of the text. The check has to be a separate statement after the token comparison, so that both tokenizers have finished. It gets its own message, so a failure shows whether the tokens or the remaining text differ.

I also want some results written out by hand, because a comparison with strtok shows only that the two agree, not what the result is. For ":::p2::a4" the tokens are "p2" at 3 and ":a4" at 6, and only the colon at index 5 becomes a NUL. The three leading colons stay. "::" produces no token, and its text must come back untouched. These expected strings contain NULs, so they need an explicit length: 9 for the first, and 13 for the longer track line.

Some limits remain. An offset is meaningful only if the returned pointer lies in the buffer passed in, which is what `next_token` documents, so the subtraction is sound for any tokenizer that keeps that promise. I rely on the same documentation for the leading delimiters staying as they are. The delimiter change between the head and the fields is unchanged, because the loader probably reads a line in just that way. Two lines join the comparison with strtok: the one with the repeated token, and ":,x", whose head is ",x" because the comma does not end it.

The existing checks keep their strength. The value, the digits flag and the clamped strtol value are compared as before, and the token comparison still includes the characters. The comments above the tests and above `tokens_of` describe what is compared, so they have to mention overflow, positions and the text left behind as well. Nothing here calls for a change to the reader or the tokenizer, since both headers already document the behaviour that the stricter checks expect.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "song/number.hpp"
@@ -17,8 +18,9 @@
 namespace {
 
 // Holds the text helpers to the C library where it has a counterpart and to hand-written results
-// elsewhere. The number reader must match strtol in value and stopping place, the tokenizer must
-// hand out the tokens strtok would. Tokenizer, compaction and line split write into the text they
+// elsewhere. The number reader must match strtol in value, stopping place and overflow; the
+// tokenizer must hand out the tokens strtok would, from the same places, and leave the same text
+// behind. Tokenizer, compaction and line split write into the text they
 // are given, so each test passes a writable buffer. Tokens and split lines point into that buffer,
 // which has to stay alive while they are read.
 TEST(SongNumber, ReadsLikeStrtolInBase10ClampedTo32Bits) {
@@ -43,15 +45,27 @@
         {"-99999999999", INT32_MIN, true},
         {"000000000000000000000000000042", 42, true},
         {"184467440737095516160000", INT32_MAX, true},  // beyond 64 bits as well
+        {"-0", 0, true},
+        {"2147483647,", INT32_MAX, true},
+        {"+2147483648", INT32_MAX, true},
+        {"2147483648abc", INT32_MAX, true},  // too large, and still stops at the a
+        {"\t-99999999999.5", INT32_MIN, true},
+        {"-00000000002147483648", INT32_MIN, true},  // many digits, yet an exact fit
     };
     for (const Case &c : cases) {
         const NumberRead r = read_number_at(c.text);
         EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
         EXPECT_EQ(r.has_digits, c.digits) << '"' << c.text << '"';
-        // strtol, clamped to 32 bits, reads the same and stops at the same place.
+        // strtol, clamped to 32 bits, reads the same, stops at the same place and finds the same
+        // texts out of range.
         char *end = nullptr;
         errno = 0;
         long v = std::strtol(c.text, &end, 10);
+        // A 64-bit long takes 2147483648 without an error, so the value is held against the 32-bit
+        // limits before the clamps below hide the difference. A 32-bit long has stopped at those
+        // limits, where only ERANGE tells 2147483648 from 2147483647.
+        const bool out_of_range = errno == ERANGE || v > INT32_MAX || v < INT32_MIN;
+        EXPECT_EQ(r.clamped, out_of_range) << '"' << c.text << '"';
         // The clamps only act where long has 64 bits: there 2147483648 comes back whole and is cut
         // to 2147483647. A 32-bit long has already stopped at the same limits.
         if (v > INT32_MAX) v = INT32_MAX;
@@ -72,10 +86,15 @@
 // The text goes in once, with the head's delimiter; later calls pass null to go on from there.
 // ":::p2::a4" yields "p2" and ":a4": leading colons are skipped, but the second colon after p2 is
 // no longer a delimiter.
-std::vector<std::string> tokens_of(char *text, const char *first, const char *rest,
-                                   char *(*next)(char *, const char *)) {
-    std::vector<std::string> out;
-    for (char *t = next(text, first); t != nullptr; t = next(nullptr, rest)) out.push_back(t);
+// A token is kept with its offset in the text. The characters alone would not tell the fields of
+// "p1,p1" apart, and offsets compare between two buffers where pointers do not.
+using Token = std::pair<size_t, std::string>;
+std::vector<Token> tokens_of(char *text, const char *first, const char *rest,
+                             char *(*next)(char *, const char *)) {
+    std::vector<Token> out;
+    for (char *t = next(text, first); t != nullptr; t = next(nullptr, rest)) {
+        out.emplace_back(static_cast<size_t>(t - text), t);
+    }
     return out;
 }
 
@@ -91,12 +110,37 @@
 TEST(SongText, TokenizerFollowsStrtok) {
     // A head taken with ":" and fields with ",", as the loader reads a line.
     const char *lines[] = {"p1:a4,,0,", ":::p2::a4", ",,a,,b,,", "", ":", "i1", "bpm:140:9",
-                           "t1:,p1,loop,", "x,y:z", "::"};
+                           "t1:,p1,loop,", "x,y:z", "::", "t2:p1,p1,,p1,", ":,x"};
     for (const char *line : lines) {
         std::string a = line, b = line;
         EXPECT_EQ(tokens_of(a.data(), ":", ",", via_tokenizer),
                   tokens_of(b.data(), ":", ",", via_strtok))
             << '"' << line << '"';
+        // Both have written their NULs by now. Comparing the strings covers every byte, also those
+        // behind the first NUL.
+        EXPECT_EQ(a, b) << "text left behind by \"" << line << '"';
+    }
+}
+
+TEST(SongText, TokenizerOverwritesOnlyTheDelimitersThatEndTokens) {
+    struct Case {
+        std::string text;
+        std::vector<Token> tokens;
+        std::string after;  // holds NULs, so it is built with its length
+    };
+    const Case cases[] = {
+        {":::p2::a4", {{3, "p2"}, {6, ":a4"}}, std::string(":::p2\0:a4", 9)},
+        {"p1:a4,,0,", {{0, "p1"}, {3, "a4"}, {7, "0"}}, std::string("p1\0a4\0,0\0", 9)},
+        {"t2:p1,p1,,p1,",
+         {{0, "t2"}, {3, "p1"}, {6, "p1"}, {10, "p1"}},
+         std::string("t2\0p1\0p1\0,p1\0", 13)},
+        {"::", {}, "::"},  // no token, nothing written
+    };
+    for (const Case &c : cases) {
+        std::string text = c.text;
+        EXPECT_EQ(tokens_of(text.data(), ":", ",", via_tokenizer), c.tokens)
+            << '"' << c.text << '"';
+        EXPECT_EQ(text, c.after) << '"' << c.text << '"';
     }
 }
 
